The notification queue tests can only change the queue from inside the middle listener's call, because the fixture runs its callback for "b" alone. That leaves the end of the queue untested, where a visit must decide whether anything comes next. We want the fixture to let a test choose which of the three listeners acts, with "b" as the default. We also want cases for a listener added by the last one during a visit, a last listener that replaces itself, an earlier listener unregistered by a later one, and a listener that throws while still registered.

The fixture's addThree registers "a", "b" and "c" and takes one callback, during. The lambda given to queue.add notes the name and then tests name == "b" && during, so the callback runs inside b's call and nowhere else. A test that wants something to happen inside the last listener's call has no way to say so through this helper. It would have to register its own listeners and repeat the recording code.

This matters because b is the easiest position for the queue. It has a neighbour on both sides, so unless its call unregisters c, there is an existing entry c for the visit to move on to. The last listener differs, because when its call begins nothing follows it. If the call appends a listener, the visit has to notice the new entry. If the call also unregisters the caller, the visit has to find the new entry and drop the old one.

I know how NotificationQueue handles this. Its visit takes std::next(current) after the listener returns, and only then erases an entry that expired during its own call. Both orderings are deliberate enough to deserve a test, because a small rearrangement that fetches the successor before the call would look harmless and would still pass any case where b merely unregisters itself.

The smallest useful change to the fixture is a second parameter, actor, that names the listener in whose call the callback runs. It defaults to "b", so the present calls that pass no argument or only a callback keep their meaning. The lambda captures actor by value next to name and during, for the reason the fixture's comment already gives: the listener runs in a later visit, when the arguments of addThree are gone. The condition becomes name == actor && during, and the check on during has to stay because the default callback is an empty std::function.

I considered passing three callbacks, one per listener, but most tests would then carry empty arguments just to reach the one they need. Letting each test build its own listeners would also work, but it would scatter the recording of calls over the file. A named actor keeps a test to one line of set-up and says in the test itself who acts. The new cases that need a further listener share a small helper, addFourth, which registers "d" and keeps its registration in the same vector, so that d is recorded like the others.

Take the case where c adds d as a concrete example. If I pass such a callback through the present addThree, it runs in b's call, so d is appended behind c and the visit notes a, b, c, d. Those are the expected names, but the case has not touched the end of the queue, because c was already waiting when d arrived. With actor set to "c", d is appended while c is the last entry. The recorded calls are again a, b, c, d, but now d is reached only because the successor is looked up after c returns. One visit is enough here, since a second visit would make c add another d.

The replacement case goes one step further. Inside its call c unregisters itself and then adds d. The entry for c is still in the list at that moment, because an entry that expires during its own call is only marked, so d lands behind it. The first visit notes a, b, c, d and the second notes a, b, d, which gives seven names in all. The second visit matters, because it shows that c really left the queue and d really stayed.

The existing test for one listener unregistering another has b remove c, which has not had its turn yet. The opposite direction is worth pinning too: b removes a, whose turn is over. Erasing an entry behind the current one must not disturb the rest of the visit, so the first visit still notes a, b, c, and the second notes b, c. On the second visit b calls unregister on registrations[0] again, which does nothing, because a registration runs its expiry function at most once.

The throwing case needs its own variant. In aThrowingVisitLeavesTheQueueIntact, b unregisters itself before it throws, so the clean-up after the exception has an expired entry to remove. A listener that throws and stays registered is the plainer situation, and it checks something different. The exception alone must not remove b, so two visits in a row both throw and note a, b each time.

After those two visits the new test unregisters b and visits once more, which should note a, c. This step depends on the queue no longer regarding b as the entry being visited. If that position were left behind by the exception, b's expiry would only set a flag, and the next visit would apply the flag to a, the first entry it finishes. It would then still reach b and throw. The full expected sequence is a, b, a, b, a, c, so such a mistake cannot pass unnoticed.

Two comments need to follow the code. The one above addThree has to describe actor, and the one inside the lambda should speak of the actor's call being on record rather than b's. The line at the top of the file that lists the subjects should mention addition as well as expiry. I leave the existing expectations alone, and I expect the new ones to hold with the queue as it stands, since each follows from the order in which it calls, looks ahead and erases.

@@ -1,4 +1,4 @@
-// The listener queue: order, expiry during a visit, a throwing listener.
+// The listener queue: order, expiry and addition during a visit, a throwing listener.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -17,22 +17,29 @@
 
 struct QueueFixture : ::testing::Test
 {
-    // Three listeners "a", "b", "c" that note their calls; \p during runs inside b's call.
-    void addThree(std::function<void()> during = {})
+    // Three listeners "a", "b", "c" that note their calls; \p during runs inside the call of the
+    // one named \p actor.
+    void addThree(std::function<void()> during = {}, std::string actor = "b")
     {
         for (const std::string name : {"a", "b", "c"}) {
-            // The name and the callback are captured by value because the listener runs in a later
-            // visit, when the loop variable and the argument are gone.
-            registrations.push_back(queue.add([this, name, during](bool) {
+            // The names and the callback are captured by value because the listener runs in a later
+            // visit, when the loop variable and the arguments are gone.
+            registrations.push_back(queue.add([this, name, during, actor](bool) {
                 calls.push_back(name);
-                // The name is noted before the callback runs, so b's call is on record even when
+                // The name is noted before the callback runs, so the actor's call is on record even when
                 // the callback throws. The default callback is empty, and calling an empty
                 // std::function would throw.
-                if (name == "b" && during) {
+                if (name == actor && during) {
                     during();
                 }
             }));
         }
+    }
+
+    // A further listener "d", for a test to add while a visit is under way.
+    void addFourth()
+    {
+        registrations.push_back(queue.add([this](bool) { calls.push_back("d"); }));
     }
 
     void visit()
@@ -56,12 +63,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
 }
 
+TEST_F(QueueFixture, aListenerAddedByTheLastOneIsCalledInTheSameVisit)
+{
+    // Nothing follows c when its call begins; the visit must look for a successor afterwards.
+    addThree([this] { addFourth(); }, "c");
+    visit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(QueueFixture, aListenerThatUnregistersItselfIsCalledOnceMore)
 {
     addThree([this] { registrations[1].unregister(); });
     visit();
     visit();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+}
+
+TEST_F(QueueFixture, theLastListenerMayReplaceItselfDuringItsCall)
+{
+    // d joins behind c before c is erased, so the first visit goes on to d.
+    addThree(
+        [this] {
+            registrations[2].unregister();
+            addFourth();
+        },
+        "c");
+    visit();
+    visit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d", "a", "b", "d"}));
 }
 
 TEST_F(QueueFixture, aListenerUnregisteredByAnotherDuringTheVisitIsSkipped)
@@ -72,6 +101,15 @@
     visit();
     visit();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(QueueFixture, unregisteringAnEarlierListenerDoesNotDisturbTheVisit)
+{
+    // a has had its turn when b unregisters it; the first visit still goes on to c.
+    addThree([this] { registrations[0].unregister(); });
+    visit();
+    visit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
 }
 
 TEST_F(QueueFixture, aThrowingVisitLeavesTheQueueIntact)
@@ -89,6 +127,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(QueueFixture, aListenerThatThrowsStaysUntilItIsUnregistered)
+{
+    addThree([] { throw std::runtime_error("listener failure"); });
+    EXPECT_THROW(visit(), std::runtime_error);
+    EXPECT_THROW(visit(), std::runtime_error);
+    // The visit that b broke off is over, so b's expiry must remove b itself and at once.
+    registrations[1].unregister();
+    visit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "a", "c"}));
+}
+
 TEST(NotificationQueue, aRegistrationOutlivesItsQueue)
 {
     ListenerRegistration registration;
